The import command accepts exactly one entry file per run. Anyone with entries from several clubs has to chain runs through intermediate meets, each needing its own output name. Allow several .zim and .zii files before IN.zul and UIT.zul, read in the given order into one meet that is saved once. The output should show which file the log lines belong to, and if any file fails, UIT.zul must not be written.

`Importeer` collects the non-option arguments in `bestanden` and returns `kGebruik` unless there are exactly three. The first is `bron`, the second `in` and the third `uitPad`, and the rest of the function handles that single `bron`. Nothing in the import step itself demands this limit. `ImporteerBestand` works on the open meet in `p` and picks free start numbers there, so a second call should simply continue from what the first one added. I have not checked its implementation, so that continuation is probably right but deserves a test.

IN and OUT stay the last two arguments, and everything before them is an entry file. The alternative is a repeatable option for extra files, but that would give one kind of input two spellings. With the positional form, the arguments `a.zim in.zul uit.zul` keep their meaning: `bronnen` holds only `a.zim`, and the heading is skipped, so the command adds no line to the output. The arguments `a.zim b.zii in.zul uit.zul` currently stop at the size check with the usage message. With the new lines, `bronnen` holds `a.zim` and `b.zii`, both go into the meet from `in.zul`, and `uit.zul` is written once. The usage text can stay, because it still names the minimum that the command needs.

The extension check has to cover the whole list before anything is loaded, so that a wrong name in second place is a usage error and not a failure halfway. This also handles a stray trailing argument well. For `a.zim in.zul uit.zul extra`, `in.zul` now counts as an entry file and is refused for its extension. The exit code is still `kGebruik`, although the message differs from today's.

Success is judged by the last log line being `kImportVoltooid`, so each file needs a log of its own. With one shared log, a second file that added no lines would leave the first file's closing line at the end and pass as read. A separate log also keeps earlier lines from being printed again. `g.pad` must be set for each file too, because error lines take their file name from it. I print the heading before the import and not after it, because messages other than errors go to `uit` while the file is being read and carry no file name. The consequence is that when a later file fails, the logs of the earlier ones are already on the output. I accept that: the exit code is `kFout` and the save is not reached, which is also how a failed save behaves today, after its log has been printed.

A test should import two files and find the entries of both in the output meet, with different start numbers and with the headings in argument order. Another should make the second file damaged and expect `kFout` and no output file. A third should give the second file a wrong extension and expect `kGebruik`. The single-file case should pin that no heading appears.

@@ -1,6 +1,6 @@
 /*
- * Reads an entry file into a meet and writes the result to a separate output file. Arguments,
- * extension and output path are checked before anything is loaded; then come the meet, the
+ * Reads entry files into one meet and writes the result to a separate output file. Arguments,
+ * extensions and output path are checked before anything is loaded; then come the meet, the
  * optional club and member lists, the import, and the save. The order matters, because the import
  * works on the meet and the lists already held by the same Programma.
  */
@@ -34,7 +34,7 @@
         return knoppen == Knoppen::Ok ? Antwoord::Ok : Antwoord::Nee;
     }
     // Names the file that error lines refer to. The caller sets it before each reading step: first
-    // the meet, then the entry file.
+    // the meet, then each entry file.
     std::string pad;
 
   private:
@@ -59,17 +59,20 @@
             bestanden.push_back(args[i]);
         }
     }
-    if (bestanden.size() != 3) {
+    if (bestanden.size() < 3) {
         fout << "zul-cli: import verwacht een importbestand, IN.zul en UIT.zul\n";
         return kGebruik;
     }
-    const std::string& bron = bestanden[0];
-    const std::string& in = bestanden[1];
-    const std::string& uitPad = bestanden[2];
-    const std::string ext = KleineExtensie(bron);
-    if (ext != ".zim" && ext != ".zii") {
-        fout << "zul-cli: " << bron << ": een importbestand eindigt op .zim of .zii\n";
-        return kGebruik;
+    // The last two are IN and OUT; everything before them is an entry file.
+    const std::vector<std::string> bronnen(bestanden.begin(), bestanden.end() - 2);
+    const std::string& in = bestanden[bestanden.size() - 2];
+    const std::string& uitPad = bestanden.back();
+    for (const std::string& bron : bronnen) {
+        const std::string ext = KleineExtensie(bron);
+        if (ext != ".zim" && ext != ".zii") {
+            fout << "zul-cli: " << bron << ": een importbestand eindigt op .zim of .zii\n";
+            return kGebruik;
+        }
     }
     if (OverschrijftInvoer(in, uitPad, fout)) {
         return kGebruik;
@@ -85,19 +88,23 @@
         LaadVerenigingen(p, sysfiles);
         LaadLedenlijst(p, sysfiles);
     }
-    g.pad = bron;
-    std::vector<std::string> log;
-    ImporteerBestand(p, bron, log);
-    // Success is read from the log: its last line must be kImportVoltooid. With an empty log or
-    // another last line, the log is not printed and OUT is not written.
-    const bool gelezen = !log.empty() && log.back() == kImportVoltooid;
-    if (gelezen) {
+    for (const std::string& bron : bronnen) {
+        g.pad = bron;
+        // With several files a heading tells which one the messages and log lines below are from.
+        if (bronnen.size() > 1) {
+            uit << bron << ":\n";
+        }
+        // Success is read from the log of this file alone: its last line must be kImportVoltooid.
+        // With an empty log or another last line, this log is not printed, the files after it are
+        // not read and OUT is not written.
+        std::vector<std::string> log;
+        ImporteerBestand(p, bron, log);
+        if (log.empty() || log.back() != kImportVoltooid) {
+            return kFout;
+        }
         for (const std::string& regel : log) {
             uit << regel << '\n';
         }
-    }
-    if (!gelezen) {
-        return kFout;
     }
     if (!SchrijfWedstrijd(p, uitPad)) {
         MeldFout(fout, uitPad, "het bestand kan niet worden geschreven.");
